`KxdSceneKeysRoundTripAndAnswerThroughTheHost` checks the round trip, caches, modes, layers, render instances, multi-instance items, clone data and scene hooks in one body. The first fatal assertion hides everything after it, and objects are reached by their position in the scene, so reordering the scene breaks unrelated checks. Give each of these subjects its own test name, keeping caches and modes together, and still check the document read back from written text. Keep the present checks, including the object order, and also cover layer names, objects without a layer, the first render instance and the remaining clone entries.

The test `KxdSceneKeysRoundTripAndAnswerThroughTheHost` reads `kSceneText`, writes it, reads the result into `back`, and then goes through everything the scene contains in one function body. Its subjects are almost independent: what a layer answers has nothing to do with clone data or scene hooks. They share a body only because they share the document.

Sharing the body has a cost, because an `ASSERT_` macro returns from the test function. If `gen->GetDeformCache()` came back null, the `ASSERT_NE` on it would end the test, and the report would say nothing about layers, instances, items, clones or hooks. Someone fixing a deform cache regression would then have to repair it before learning whether anything else is broken. The test name would not help either, since it covers all subjects at once.

The second weakness is how the objects are reached. `gen` is `back->GetFirstObject()`, `inst` is `gen->GetNext()`, `multi` is `inst->GetNext()`, and the clone tag comes from `multi->GetNext()->GetFirstTag()`. The comment above the scene text admits that moving an object breaks the tests. Suppose `Multi` is placed ahead of `Inst`. Under the present lines `inst` then points at the multi-instance object, and the instance checks fail with messages about render instances although nothing is wrong with them.

So I split the body by subject and look the objects up by name. The scene gives its top-level objects the distinct names `Gen`, `Inst`, `Multi` and `Cloner`, so a name is enough to identify one. `FindObject` walks from `GetFirstObject` through `GetNext` and does not descend, which matches how the present body reaches these four objects. A missing name is reported inside the helper with the name in the message, and the caller asserts on the pointer before using it.

Looking up by name alone would quietly loosen something. The present chain of `GetNext` calls also shows that the reader and the writer keep the order of the top-level objects. I do not want to lose that, so the round trip test collects the names of the walk and compares them with `Gen`, `Inst`, `Multi`, `Cloner`. With `Multi` moved ahead of `Inst`, the new lines give one failure that prints both lists, while the instance and multi-instance tests still find their objects. That failure says directly that the order changed.

Each subject test needs a document, and it must be the one read back. The present checks run on `back`, so besides testing the host's answers they show that writing preserved the values. If the split tests simply called `Read(kSceneText)`, a value lost by the writer could go unnoticed, because the comparison of the two written texts cannot detect a key that is missing from both. `ReadBack` therefore reads the text, writes the document and reads the result again. It returns null when the first parse fails, and `Read` has already reported the reader's error by then.

I considered keeping one shared document for the whole test case, built once. That would save repeated parsing, but the fixture resets `Runtime()` around every test, and a document that outlives those resets would probably be fragile. One check also makes a tag on the generator's cache, so a shared document would carry changes from one test into another. Parsing a scene this small again for each test is the simpler choice.

Another option was to turn the fatal assertions into `EXPECT_` macros and leave the body whole. That does not work, because most of them protect a pointer that the next line dereferences. A failed expectation would then lead to a crash instead of a report. `SCOPED_TRACE` would label the failures but would still leave the later subjects unchecked after the first fatal one.

One difference between the old and new setup deserves thought. Today the first document stays alive while `back` is checked, whereas `ReadBack` lets the first one go when it returns. The checks pass `back.get()` wherever a link or a layer is resolved, so the answers should depend on the second document alone. If a link did rely on the first document still existing, that would be a real fault in the host, and the instance and multi-instance tests would be the ones to show it.

With the layers in a test of their own, I can also cover the neighbouring answers. `GetLayerInfo` is documented to give the name and colour of an object's layer and to return false when there is none. For `Gen` the name must be `Hidden`. `Inst` names no layer in the scene, so `GetLayerData` must be null and `GetLayerInfo` false even though a document is passed. That is a different case from the existing null answer for a missing document.

The render instances have a similar gap. The scene gives two matrices and one colour, and the present lines look at index 1 of both: the offset (2, 0, 0) and the white colour that comes from padding. A host that overwrote the whole colour list with white while padding it would still return white at index 1, so the present check would pass. The new expectation reads index 0 as (1, 0, 0), so that host fails. The first matrix offset, also (1, 0, 0), is checked beside it.

For clone data I read the entries that complete the arrays in the scene: the first matrix offset (0, 0, 0), the first float 0.5 and the second integer 8. These values come straight from the scene text, and the clone count of 2 makes both indices valid. The casts have to match the array ids, so I use `Matrix`, `double` and `Int32` for the matrix, float and integer arrays.

Some comments have to follow. The one above the scene text no longer holds once nothing but the round trip test depends on the order, so it now says that the names are looked up and where the order is pinned. The remark that links resolve into caches, items and hook objects alike sits beside a single link to a deform cache, and in a test about instances it should describe just that link. The explanation of why the second document is used moves to `ReadBack`, where it applies to each test that calls it.

The visible effect for anyone running the suite is in the names. A filter that spells out the old test name will match nothing and has to be changed, probably to the fixture name `SceneObjects` with a wildcard. In return, a failure names its subject, and a fatal assertion in one subject no longer prevents the others from reporting.

@@ -34,6 +34,28 @@
         EXPECT_NE(doc, nullptr) << error;
         return doc;
     }
+    // Reads the text, writes the document and reads the result again. Tests that start from here
+    // also show that writing lost none of the values they look at. Null when a parse failed, which
+    // Read has reported by then.
+    static std::unique_ptr<Document> ReadBack(const std::string& text)
+    {
+        auto doc = Read(text);
+        if (!doc)
+            return nullptr;
+        return Read(WriteDocumentText(*doc));
+    }
+    // The top-level object of that name; children, caches and items are not searched. A missing
+    // name is reported here but does not stop the test, so a caller has to assert on the pointer
+    // before using it.
+    static HostObject* FindObject(Document& doc, const std::string& name)
+    {
+        for (HostObject* object = doc.GetFirstObject(); object; object = object->GetNext()) {
+            if (object->GetName().ToUtf8() == name)
+                return object;
+        }
+        ADD_FAILURE() << "the document has no top-level object \"" << name << "\"";
+        return nullptr;
+    }
     // The size of T goes along with the id, and the result is cast without a check, so T has to be
     // the table type that belongs to that id. Callers test for null before using the table.
     template <class T>
@@ -45,8 +67,8 @@
 
 // The uids tie the entries together: "03" is the deform cache of Gen, and "0a" is an object of the
 // scene hook, which comes after the list that links to it, so links cannot be resolved while
-// reading straight through. The first three numbers of a matrix are its offset. Tests walk the
-// objects in the order given here, so moving one breaks them.
+// reading straight through. The first three numbers of a matrix are its offset. Tests find the
+// top-level objects by name; only the round trip test depends on the order given here.
 const char* kSceneText = R"({"kxd": 1, "document": {
   "layers": [{"name": "Hidden", "view": false}, {"name": "Shown", "solo": true, "color": [0.5, 0.25, 1]}],
   "objects": [
@@ -73,10 +95,8 @@
 } // namespace
 
 // The text written from the first document is compared with the text written from the document
-// read back, not with kSceneText, whose layout the writer need not reproduce. The checks below
-// then use the second document, so they also show that writing lost none of the values they look
-// at.
-TEST_F(SceneObjects, KxdSceneKeysRoundTripAndAnswerThroughTheHost)
+// read back, not with kSceneText, whose layout the writer need not reproduce.
+TEST_F(SceneObjects, KxdSceneKeysRoundTrip)
 {
     auto doc = Read(kSceneText);
     ASSERT_NE(doc, nullptr);
@@ -85,7 +105,20 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(WriteDocumentText(*back), text);
 
-    HostObject* gen = back->GetFirstObject();
+    // The tests below find objects by name, so the order of the list is pinned here.
+    std::vector<std::string> names;
+    for (HostObject* object = back->GetFirstObject(); object; object = object->GetNext())
+        names.push_back(object->GetName().ToUtf8());
+    EXPECT_EQ(names, (std::vector<std::string>{"Gen", "Inst", "Multi", "Cloner"}));
+}
+
+// Gen has a generated cache and a deform cache, and the deform cache has one of its own.
+TEST_F(SceneObjects, CachesAndModesOfAGenerator)
+{
+    auto back = ReadBack(kSceneText);
+    ASSERT_NE(back, nullptr);
+    HostObject* gen = FindObject(*back, "Gen");
+    ASSERT_NE(gen, nullptr);
     ASSERT_NE(gen->GetDeformCache(), nullptr);
     EXPECT_EQ(gen->GetDeformCache()->GetName().ToUtf8(), "Deformed");
     EXPECT_EQ(gen->GetDeformCache()->GetDeformCache()->GetName().ToUtf8(), "Deformed again");
@@ -96,6 +129,16 @@
     EXPECT_EQ(gen->GetMode(OBJECT_MODE_EDITOR), MODE_OFF);
     EXPECT_EQ(gen->GetMode(OBJECT_MODE_RENDER), MODE_ON);
     EXPECT_EQ(gen->GetMode(OBJECT_MODE_ENABLED), 0);
+}
+
+// Gen lies on the layer "Hidden", and Inst lies on none.
+TEST_F(SceneObjects, LayersAnswerThroughTheirDocument)
+{
+    auto back = ReadBack(kSceneText);
+    ASSERT_NE(back, nullptr);
+    HostObject* gen = FindObject(*back, "Gen");
+    HostObject* inst = FindObject(*back, "Inst");
+    ASSERT_TRUE(gen && inst);
     ASSERT_NE(gen->GetLayerData(back.get()), nullptr);
     EXPECT_FALSE(gen->GetLayerData(back.get())->view);
     // Layer data is looked up through a document: without one the answer is null, even though the
@@ -103,8 +146,23 @@
     EXPECT_EQ(gen->GetLayerData(nullptr), nullptr);
     EXPECT_TRUE(back->FindLayer("Shown")->data.solo);
     EXPECT_EQ(back->FindLayer("Shown")->data.color, Vector(0.5, 0.25, 1));
-
-    HostObject* inst = gen->GetNext();
+    HostString layerName;
+    Vector layerColor;
+    ASSERT_TRUE(gen->GetLayerInfo(back.get(), layerName, layerColor));
+    EXPECT_EQ(layerName.ToUtf8(), "Hidden");
+    // Without a layer the answers are null and false, although the document is given.
+    EXPECT_EQ(inst->GetLayerData(back.get()), nullptr);
+    EXPECT_FALSE(inst->GetLayerInfo(back.get(), layerName, layerColor));
+}
+
+// Inst carries render instances and links the deform cache of Gen.
+TEST_F(SceneObjects, RenderInstancesAndTheirLink)
+{
+    auto back = ReadBack(kSceneText);
+    ASSERT_NE(back, nullptr);
+    HostObject* gen = FindObject(*back, "Gen");
+    HostObject* inst = FindObject(*back, "Inst");
+    ASSERT_TRUE(gen && inst);
     const auto* instances = Library<HostInstanceLibrary>(LIBRARY_INSTANCES);
     ASSERT_NE(instances, nullptr);
     EXPECT_TRUE(instances->IsRenderInstance(inst));
@@ -114,10 +172,20 @@
     ASSERT_EQ(instances->GetInstanceCount(inst), 2);
     EXPECT_EQ(instances->GetInstanceMatrices(inst)[1].off, Vector(2, 0, 0));
     EXPECT_EQ(instances->GetInstanceColors(inst)[1], Vector(1, 1, 1)); // padded to the count
-    // Links resolve into deform caches, items and hook objects alike.
+    // The first instance keeps the colour it was given: padding fills only what is missing.
+    EXPECT_EQ(instances->GetInstanceMatrices(inst)[0].off, Vector(1, 0, 0));
+    EXPECT_EQ(instances->GetInstanceColors(inst)[0], Vector(1, 0, 0));
+    // A link resolves into a deform cache as well.
     EXPECT_EQ(inst->GetDataInstance()->GetLink(INSTANCEOBJECT_LINK, back.get()), gen->GetDeformCache());
-
-    HostObject* multi = inst->GetNext();
+}
+
+// Multi has two items, and the second names the parameter that holds its object list.
+TEST_F(SceneObjects, MultiInstanceItemsAndTheirObjectList)
+{
+    auto back = ReadBack(kSceneText);
+    ASSERT_NE(back, nullptr);
+    HostObject* multi = FindObject(*back, "Multi");
+    ASSERT_NE(multi, nullptr);
     const auto* items = Library<HostMultiInstanceLibrary>(LIBRARY_MULTI_INSTANCES);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->GetItemCount(multi), 2);
@@ -146,8 +214,18 @@
     EXPECT_EQ(objects->GetObject(2, back.get()), nullptr);
     EXPECT_EQ(objects->GetFlags(0), ObjectListData::kAllFlags) << "a plain entry has every switch on";
     EXPECT_EQ(objects->GetFlags(1), 6u);
-
-    HostTag* cloneTag = multi->GetNext()->GetFirstTag();
+}
+
+// The clone data sits on the tag of Cloner; Gen serves as an object that has none.
+TEST_F(SceneObjects, CloneDataComesFromTheCloneTag)
+{
+    auto back = ReadBack(kSceneText);
+    ASSERT_NE(back, nullptr);
+    HostObject* gen = FindObject(*back, "Gen");
+    HostObject* cloner = FindObject(*back, "Cloner");
+    ASSERT_TRUE(gen && cloner);
+    HostTag* cloneTag = cloner->GetFirstTag();
+    ASSERT_NE(cloneTag, nullptr);
     const HostCloneData* clones = nullptr;
     // The tag returns its data through the pointer whose address is passed, so clones may be used
     // only after the message has answered true.
@@ -168,7 +246,17 @@
     // A clone tag made without clone data refuses the message, so the return value tells whether
     // there is something to read.
     EXPECT_FALSE(gen->GetCache()->MakeTag(TAG_CLONE_DATA)->Message(MSG_GET_CLONE_DATA, &none));
-
+    // The entries of the other clone complete the three arrays read above.
+    EXPECT_EQ(static_cast<const Matrix*>(cloneLib->GetArray(clones, CLONEARRAY_MATRIX))[0].off, Vector(0, 0, 0));
+    EXPECT_EQ(static_cast<const double*>(cloneLib->GetArray(clones, CLONEARRAY_FLOAT1))[0], 0.5);
+    EXPECT_EQ(static_cast<const Int32*>(cloneLib->GetArray(clones, CLONEARRAY_INT1))[1], 8);
+}
+
+// The objects of a scene hook are reached through a message to the hook.
+TEST_F(SceneObjects, SceneHookHandsOutItsObjects)
+{
+    auto back = ReadBack(kSceneText);
+    ASSERT_NE(back, nullptr);
     HostElement* hook = back->FindSceneHook(1054188);
     ASSERT_NE(hook, nullptr);
     HostObject* extra = nullptr;
